When the loaded language table has no text for "no serial port", getCOMDisplayString returns an empty name, so the user cannot tell what is set. Show the internal name "Keine" in that case, and let blank text no longer convert back to "no port".

Both conversions depend directly on LoadStr(1007). getCOMDisplayString returns that text when the name equals kNoPort, and getCOMInternalString compares the given text with it. LoadStr returns the empty text for a number that has no entry, and the table in use can be replaced by a language file. If such a file lacks number 1007, getCOMDisplayString("Keine") returns "" and the setting looks blank. In the other direction, getCOMInternalString("") matches the empty entry and returns "Keine", so a blank field is taken for a deliberate choice of no port.

The internal name is the natural substitute, because kNoPort is already there and is a readable word. I want the fallback in one small function that both directions use. If only getCOMDisplayString had it, getCOMInternalString would still compare with the empty text and treat blank input as "Keine". Special handling of empty text in getCOMInternalString alone would leave the display blank.

With number 1007 missing, getCOMDisplayString("Keine") will return "Keine", and getCOMInternalString("Keine") will still return "Keine", so the round trip holds. getCOMInternalString("") will return "" instead of "Keine", which is what it already does when the entry is present. The main window reads ComSteu and ComPrint from combo boxes through this function, so a combo box with no text would then give an empty port name under an incomplete table too. That is a visible difference, but it makes both kinds of table behave alike.

With an English table whose entry is "None", nothing changes: "Keine" displays as "None", "None" converts back to "Keine", and a name such as "COM3" passes through both functions untouched. A test should install a table without number 1007, check "Keine" in both directions and the empty text in getCOMInternalString, and then restore the previous table. An entry consisting only of blanks is not empty, so it is still used as it stands.

@@ -10,6 +10,14 @@
 
 // The internal name of "no serial port" as the settings hold it.
 const QString kNoPort = QStringLiteral("Keine");
+
+// The name of "no serial port" as the user sees it. A language file may lack the text; the
+// internal name then stands in, so that the choice is never blank.
+QString keinPortAnzeige()
+{
+    const QString text = LoadStr(1007);
+    return text.isEmpty() ? kNoPort : text;
+}
 
 // A value that contains its own key would otherwise expand for ever.
 constexpr int kMaxReplacements = 10;
@@ -176,12 +184,12 @@
 
 QString StringTools::getCOMDisplayString(const QString& name)
 {
-    return name == kNoPort ? LoadStr(1007) : name;
+    return name == kNoPort ? keinPortAnzeige() : name;
 }
 
 QString StringTools::getCOMInternalString(const QString& text)
 {
-    return text == LoadStr(1007) ? kNoPort : text;
+    return text == keinPortAnzeige() ? kNoPort : text;
 }
 
 QString StringTools::replaceDoubleSpaceWithCRLF(const QString& text)
